Driving towards a target that lies close beside a car or boat does not get there. The vehicle keeps pressing forward in a turn it cannot make tight enough, so it can circle the target without end. DriveTowards should back the car or boat straight off until the target can be turned onto, then drive on as it does today. Motorbikes, and vehicles whose brake button cannot be reached, keep today's driving. Because vehicles will now roll backwards on purpose, Brake should also stop a backward roll when there is no handbrake to do it.

DriveTowards makes one decision per call. It works out the distance and the bearing to the target, derives a wanted speed, and presses the gas whenever the speed is more than 0.5 below that. The distance gives the wanted speed as 1.5 plus the root of 5 times the distance, capped at kCruiseSpeed, and a bearing beyond 45 degrees caps it at kTurningSpeed. The brake is pressed only while the vehicle rolls forwards faster than wanted, so the present code never reverses on purpose.

That fails for a target just beside the vehicle. A wheeled vehicle has a smallest turning circle, and going slower does not make that circle much smaller. If the target is inside it, steering towards the target at any speed leads around it. The bearing stays large, the wanted speed stays low, the gas comes back on, and nothing in the decision breaks the loop.

Take a car at a standstill with the target 3 metres directly to its right. The bearing is 90 degrees and the distance rule gives about 5.4, which the turning cap lowers to 5. The speed of 0 is below 4.5, so the gas goes down and the car moves forward into its circle. A car that needs a radius of about 5 metres passes well outside a point 3 metres to its side.

Lowering kTurningSpeed would not help, for the same geometric reason, and the constant is declared in the header, which I want to leave alone. Braking harder near the target only makes the circling slower. What a driver does here is reverse to gain room and then turn in. The control for this already exists, because the comment by the brake condition says that a car's brake held at a standstill reverses.

I need a test for "too close to turn onto". The turning circle touches the vehicle along its heading, so the chord from the vehicle at a given bearing has length 2 times the radius times the sine of the bearing. A target nearer than that chord is inside the circle. This needs only the distance and bearing that DriveTowards already has, and it gives zero for a target dead ahead or dead behind, where backing away makes no sense.

For the radius I choose 4.5 metres, deliberately on the small side. At 90 degrees this catches targets nearer than 9 metres, and at larger distances the decision falls through to today's code. The true turning circles depend on the vehicles' tuning, which still has to be checked, but a low value errs towards leaving present drives alone. I also require the bearing to exceed the same 45 degrees that already marks a turn, so a slightly crooked approach does not suddenly reverse.

A single threshold would make the vehicle hover at the edge, reversing a little and then driving a little. The decision therefore needs to know that backing has begun, and the class has no member for that. The signed speed already tells it: below -0.2 the vehicle is rolling backwards, and then I use a larger radius of 6.5 metres and drop the bearing condition. Backing continues until there is room to spare, and no new state has to be stored or reset.

With the same target 3 metres to the right, the new decision compares 3 with 9, holds the brake and leaves gas and steering alone. The car backs straight off. It stops backing once the target is about 5.5 metres ahead and still 3 to the side, at a bearing of about 29 degrees, and the ordinary forward decision takes over. For a target 20 metres to the right, 20 is not below 9, so the wanted speed is still 5 and the gas is still pressed.

I back off in a straight line and not with opposite lock. Opposite lock would need less room, but it depends on how each vehicle answers its steering in reverse, and the boat may well differ from the car. A straight reverse moves the target forward in the vehicle's view whichever way the steering works, so it needs no such assumption. The reverse is limited to 3 metres per second by releasing the brake above that, which keeps the later change of direction short.

Not every vehicle qualifies. The motorbike's brake is a hand brake, and I have no ground to expect it to reverse, so rig.bike excludes it. A vehicle without a reachable brake button cannot back up either. A rig without a body reads as speed 0, which would leave the reverse unlimited and hide that it had begun, so I exclude that case too. All of these go on to the same forward decision as before.

Brake needs a matching change. It asks for the handbrake, and presses the brake only at positive speeds. A boat has no handbrake, so when it rolls backwards at 3 metres per second nothing useful is pressed and it just drifts. That was probably rare until now, but a caller may well reach its goal while the vehicle is backing. Below -0.6, and only without a handbrake, the gas should go down to work against the roll.

The 0.6 mirrors the limit the brake already uses for a vehicle without a handbrake. Forwards the brake is let go at 0.6, so that it does not start a reverse, and backwards the gas is let go at -0.6, so that it does not start a drive. A vehicle with a reachable handbrake gets the same buttons from Brake as today, since the handbrake works in both directions.

One limit remains that I accept. If something solid stands right behind the car, it will sit there with the brake held while the target is inside the circle, where today it would push forward. Detecting that needs memory over several calls. The caller probably bounds a drive by time, which still has to be checked. In open space the distance ahead grows steadily, so the backing always ends.

Tests should pin down the decision by the buttons held. A parked car with the target 3 metres to the right holds the brake alone, and with the target 20 metres to the right it still holds the gas. With the target 5 metres away at 30 degrees, a car already rolling at -1 keeps the brake down, because 5 is below 6.5, while a parked car presses the gas. A motorbike 3 metres from its target should still use the gas, and a boat drifting at -3 under Brake should hold it too.

@@ -3,6 +3,8 @@
  * the current vehicle's buttons, decides which should be down and passes that set to one function,
  * which sends the pointer presses and releases; walking sets the controller's stick directly. Held
  * buttons are remembered between calls, so driving has to end with a stop, or they stay pressed.
+ * A car or boat first backs away from a target that is too close beside it to turn onto. Whether it
+ * is backing already is read from its rolling direction, so no state is kept for that.
  * Missions are counted by comparing one frame with the last, which needs a call after each frame.
  */
 #include "content/GameplayProbe.h"
@@ -158,7 +160,9 @@
 }
 
 // Signed speed along the heading: negative when rolling backwards, and sideways sliding adds
-// nothing. The rig must come from a successful lookup, as its heading is used unchecked.
+// nothing. The rig must come from a successful lookup, as its heading is used unchecked. The sign
+// matters to the callers: it tells them that the vehicle is backing away from a target. A rig
+// without a body always reads as standing still.
 float GameplayProbe::ForwardSpeed(const Rig& rig) const {
     if (!rig.body) return 0;
     return engine::Vector3::Dot(rig.body->velocity(), rig.heading->forward());
@@ -170,8 +174,44 @@
     return CurrentRig(rig) ? rig.root : nullptr;
 }
 
-// Steers by one decision per call, so it has to be called repeatedly on the way. If the vehicle is
-// lost meanwhile, the held buttons are released.
+namespace {
+
+// Degrees off the bearing from which the target needs a real turn and not just a correction.
+constexpr float kSharpBearing = 45;
+// Radius in metres of a circle tighter than the vehicles are expected to turn. A target inside it
+// would be circled without ever being reached. It is kept small so that a target which can be
+// turned onto is not backed away from.
+constexpr float kTightRadius = 4.5f;
+// Backing goes on until the target is outside this larger circle. The difference leaves room for
+// rolling out and keeps the vehicle from changing direction again and again at the edge.
+constexpr float kClearRadius = 6.5f;
+// Metres per second that backing is held to.
+constexpr float kReverseSpeed = 3;
+// Rolling backwards faster than this counts as backing; slower may be a parked vehicle settling.
+constexpr float kRollingBack = 0.2f;
+
+// Whether the target lies inside the turning circle of this radius on its own side. The circle
+// touches the vehicle along its heading, so it reaches 2 * radius * sin(bearing) far in the
+// direction of the target. With a radius of 4.5 that is 9 at 90 degrees and 4.5 at 30 degrees.
+// Straight ahead and straight behind it is 0, so such a target is never inside.
+bool InsideTurn(float distance, float bearing, float radius) {
+    const float reach = 2 * radius * std::abs(std::sin(bearing / engine::Mathf::Rad2Deg));
+    return distance < reach;
+}
+
+// Whether to gain room by backing before turning onto the target. Starting takes a sharp bearing
+// and a target inside the tight circle. Once the vehicle rolls backwards, only the larger circle
+// counts, as the bearing shrinks on the way back and would end the backing too early.
+bool ShouldBackAway(float distance, float bearing, float speed) {
+    if (speed < -kRollingBack) return InsideTurn(distance, bearing, kClearRadius);
+    return std::abs(bearing) > kSharpBearing && InsideTurn(distance, bearing, kTightRadius);
+}
+
+}  // namespace
+
+// Steers by one decision per call, so it has to be called repeatedly on the way. The vehicle may
+// move away from the target for a while, when it has to back up before it can turn. If the vehicle
+// is lost meanwhile, the held buttons are released.
 void GameplayProbe::DriveTowards(const engine::Vector3& target) {
     Rig rig;
     if (!CurrentRig(rig)) {
@@ -192,12 +232,26 @@
                           engine::Mathf::Rad2Deg;
     const float speed = ForwardSpeed(rig);
 
+    // Backing up works by holding the brake. The bike has only a hand brake, which isn't expected
+    // to reverse it, and without a body the speed is unknown and the reverse couldn't be limited.
+    const bool canBackAway = !rig.bike && rig.buttons[Brakes] && rig.body;
+    if (canBackAway && ShouldBackAway(distance, bearing, speed)) {
+        std::array<bool, kControls> back{};
+        // The brake first stops a vehicle that still rolls forwards and then reverses it. Above
+        // the reverse speed it is let go, and the vehicle coasts backwards.
+        back[Brakes] = speed > -kReverseSpeed;
+        // No steering: a straight line brings the target further ahead however the vehicle
+        // answers its steering in reverse.
+        Hold(rig, back);
+        return;
+    }
+
     // Slow enough to stop at the target on a gentle brake, and slower still through a turn.
     float wanted = std::min(kCruiseSpeed, 1.5f + std::sqrt(2 * 2.5f * distance));
     // At 20 from the target the braking rule gives 1.5 + sqrt(100) = 11.5 before the cruise cap,
     // and 1.5 is left at the target itself. A target more than 45 degrees to either side lowers
     // the limit further.
-    if (std::abs(bearing) > 45) wanted = std::min(wanted, kTurningSpeed);
+    if (std::abs(bearing) > kSharpBearing) wanted = std::min(wanted, kTurningSpeed);
 
     std::array<bool, kControls> press{};
     // Inside the deadband neither side is pressed, which keeps the steering from flicking left and
@@ -208,7 +262,8 @@
     // wanted, the gas is pressed below 6 and the brake above 8.
     if (speed < wanted - 0.5f)
         press[Gas] = true;
-    // A car's brake held at a standstill reverses; only brake while rolling forwards.
+    // A car's brake held at a standstill reverses, which is wanted only for backing away above;
+    // here only brake while rolling forwards.
     else if (speed > wanted + 1.5f && speed > 1.5f)
         press[Brakes] = true;
     Hold(rig, press);
@@ -235,6 +290,10 @@
     // Without a handbrake (the boat) the brake works on down to a crawl, short of where
     // holding it would reverse.
     press[Brakes] = speed > (rig.buttons[Handbrake] ? 1.5f : 0.6f);
+    // The brake can't stop a vehicle that rolls backwards, as after backing away from a target.
+    // Without a handbrake the gas works against the roll, and is let go at the same crawl so that
+    // it doesn't set the vehicle off forwards.
+    press[Gas] = !rig.buttons[Handbrake] && speed < -0.6f;
     Hold(rig, press);
     return true;
 }
